The pause and slow-tick tests of the XY time graph can pass while the item does the wrong thing. The pause test never changes its readings and counts points in the first curve alone. It therefore misses a stale point after resuming, or another pair that keeps growing while paused. The slow-tick test never checks that the requests go out with the tick, and its readings carry over from one rate to the next. Tie the points to the readings they must come from, for all four pairs, and do the same for the full trail of 50. Existing checks must stay as strict as they are.

The pause test delivers two ticks, pauses, delivers a third, resumes and delivers a fourth. Nothing changes a reading on the way, so all four ticks find the same speed and torque. Its only statements about points are counts of curve 0: 2 while paused, 0 after resuming, 1 after the next tick. A count shows that a point exists, but not which tick it came from.

That leaves room for real faults. Suppose the item remembers the reading it takes while paused and adds that one on the first tick after resuming. Under the present lines curve 0 still counts 1 and the test passes. If the readings differ per tick, the paused one is speed 7 and torque 4 and the resumed one is 8 and 5, so an x of 7 in the new point gives the fault away.

The other gap in that test is the choice of curve. Pairs 3 and 4 also get points, because the x parameter of each exists and only the y is missing. If pausing held back the first pair alone, curves 2 and 3 would reach 3 points during the paused tick and the test would not notice. If resuming emptied only the first curve, those two would keep their old points, again unnoticed. Checking all four counts together closes both: 2, 0, 2, 2 while paused, then four zeros, then 1, 0, 1, 1.

The slow-tick test has a similar weakness in a different place. Its idea is that a slow tick sends its requests at once and reads the values 100 ms later, when the replies are probably in. Yet it checks only that no point exists after the tick, that the second timer runs with an interval of 100 ms, and that the one point read later has an x of 7. An item that sends the requests from the second timer, just before reading, satisfies every present check and defeats the purpose of the delay. I want the eight requests counted directly after the tick, and the same eight still standing after the later reading.

To make that count exact, the recorded calls have to be cleared for each rate before the tick, since both existing rates share one document. Without clearing, the second rate would see 16. The figure of 8 is the one the pause test already uses for a single tick, with two requests for each of four pairs, so no new assumption about the item comes in.

The loop over the rates also has a flaw of its own. The slow rate sets speed to 7 and leaves it there. This is harmless today only because 0.2 is the last rate. A further rate would start at 7, and setting speed to 7 again would change nothing, so an item that took the value at the tick would pass. I set speed 5 and torque 2 at the start of every rate and add a rate of 1 second at the end, so that a slow rate really does follow another slow one. One second is 1000 ms, well past the item's 150 ms limit, and its delay is the same fixed 100 ms.

At 0.15 the point is taken with the tick, so I expect it to hold 5 and 2. At 0.2 and at 1 the readings become 7 and 4 between the tick and the second timer, and the point must hold those. Changing torque as well as speed matters because curve 2 plots torque as its x. With speed alone changing, that curve could not tell an early reading from a late one.

I put the comparison into one fixture helper that takes a point index, a speed and a torque, rather than repeating six expectations wherever a point is examined. It states what the pairs mean: curve 0 shows speed against torque, curve 2 has torque as its x, curve 3 has speed as its x, and the last two have NaN as their y. Curve 1 has no points at all, so it belongs to the counts. A short text passed by the caller says which situation failed, because a failure inside a helper otherwise points only at the helper's own line.

A missing point must not slip through the helper. The x lookups fall back to -1, which no test uses as a reading. For the NaN lookups the fallback is 0, which is a number, so an absent point fails the NaN check instead of passing it.

With the helper in place, the trail test can cover the middle of the trail too. At present the values it looks at are the ends, such as 59 as the newest x in curve 3. A trail that lost its order between the ends would still pass. Sixty readings in 50 places leave numbers 10 to 59, so index i must hold speed i + 10 and torque (i + 10) % 20. Index 0 gives 10 and 10, and index 15 gives 25 and 5. The same loop confirms that the missing y stays NaN in every point of curves 2 and 3, not just in one.

I considered separate tests for the other pairs, but they would repeat the same ticks and pauses merely to look at another curve. I also considered waiting for the real timers in the slow case. That would make the result depend on how promptly the event loop runs, whereas delivering the timer event by hand keeps the moment of the reading under the test's control.

The existing checks on the values 59 and 7 stay as they are. The counts of curve 0 in the pause test, and the one right after the tick in the slow test, are contained in the four-curve counts, so nothing becomes weaker. No behaviour of the item has to change. What the test should pin down is only what the item already promises: requests with the tick, points from the right reading, and a pause that applies to all pairs alike.

@@ -84,6 +84,33 @@
         return item->GetGraph()->GetCurve(curve)->pairs.GetCount();
     }
 
+    void SetReadings(double speed, double torque)
+    {
+        SetValue(kSpeed, speed);
+        SetValue(kTorque, torque);
+    }
+    // The number of points in each of the four curves, so that one check covers every pair.
+    static std::vector<uint32_t> Counts(ControlItemXYTimeGraph* item)
+    {
+        std::vector<uint32_t> counts;
+        for (unsigned curve = 0; curve < ControlItemXYTimeGraph::kPairCount; ++curve)
+            counts.push_back(Count(item, curve));
+        return counts;
+    }
+    // The points at index come from the given readings. Pair 1 shows both of them, pair 3 has the
+    // torque as its x and pair 4 the speed; the y of these two is missing. Pair 2 has no points.
+    static void ExpectReading(ControlItemXYTimeGraph* item, uint32_t index, double speed, double torque,
+                              const char* when)
+    {
+        const lmx::XYGraphControl& graph = *item->GetGraph();
+        EXPECT_EQ(graph.GetCurve(0)->pairs.GetX(index, -1), speed) << when << ", point " << index;
+        EXPECT_EQ(graph.GetCurve(0)->pairs.GetY(index, -1), torque) << when << ", point " << index;
+        EXPECT_EQ(graph.GetCurve(2)->pairs.GetX(index, -1), torque) << when << ", point " << index;
+        EXPECT_TRUE(std::isnan(graph.GetCurve(2)->pairs.GetY(index, 0))) << when << ", point " << index;
+        EXPECT_EQ(graph.GetCurve(3)->pairs.GetX(index, -1), speed) << when << ", point " << index;
+        EXPECT_TRUE(std::isnan(graph.GetCurve(3)->pairs.GetY(index, 0))) << when << ", point " << index;
+    }
+
     lmtest::MessageRecorder messages;
 };
 
@@ -154,6 +181,10 @@
     // point is kept with NaN, so this curve still counts 50.
     EXPECT_TRUE(std::isnan(item->GetGraph()->GetCurve(2)->pairs.GetY(0, 0))) << "a missing y is not a number";
     EXPECT_EQ(item->GetGraph()->GetCurve(3)->pairs.GetX(49, -1), 59.0);
+    EXPECT_EQ(Counts(item), (std::vector<uint32_t>{50, 0, 50, 50}));
+    // Between the ends the readings follow each other without a gap: place i holds number i + 10.
+    for (uint32_t i = 0; i < 50; ++i)
+        ExpectReading(item, i, i + 10, (i + 10) % 20, "in the trail");
     for (unsigned curve = 0; curve < 4; ++curve) {
         const lmx::XYCurve& c = *item->GetGraph()->GetCurve(curve);
         EXPECT_EQ(c.xMin, -100.0) << curve;
@@ -170,23 +201,31 @@
     Add(kTorque, 2);
     ControlItemXYTimeGraph* item = MakeGraph(Pairs(L"0.05"));
     item->GetSamplingTimer().Stop(); // the test delivers the ticks itself
-    Tick(item);
+    // Every tick of this test finds other readings, so that a point tells which tick it is from.
+    Tick(item);
+    SetReadings(6, 3);
     Tick(item);
     ChoosePause(item);
     EXPECT_TRUE(item->IsPaused());
     // The calls of the first two ticks are dropped, so that the count below covers one tick: four
     // pairs with two requests each make 8.
     doc->ClearCalls();
+    SetReadings(7, 4);
     Tick(item);
     EXPECT_EQ(doc->CountCalls("RequestValue"), 8u) << "the requests go on while paused";
-    EXPECT_EQ(Count(item, 0), 2u);
+    EXPECT_EQ(Counts(item), (std::vector<uint32_t>{2, 0, 2, 2}));
+    ExpectReading(item, 0, 5, 2, "kept while paused");
+    ExpectReading(item, 1, 6, 3, "kept while paused");
     ChoosePause(item);
     EXPECT_FALSE(item->IsPaused());
     // The two points from before the pause are gone as soon as the item resumes, before a new tick
     // arrives.
-    EXPECT_EQ(Count(item, 0), 0u);
-    Tick(item);
-    EXPECT_EQ(Count(item, 0), 1u);
+    EXPECT_EQ(Counts(item), (std::vector<uint32_t>{0, 0, 0, 0}));
+    SetReadings(8, 5);
+    Tick(item);
+    EXPECT_EQ(Counts(item), (std::vector<uint32_t>{1, 0, 1, 1}));
+    // The reading of the paused tick, 7 and 4, is not made up for.
+    ExpectReading(item, 0, 8, 5, "after resuming");
 }
 
 // A tick slower than 150 ms reads 100 ms after its requests, from a one-shot
@@ -200,22 +239,33 @@
     const struct {
         const wchar_t* rate;
         bool later;
-    } rows[] = {{L"0.15", false}, {L"0.2", true}};
+    } rows[] = {{L"0.15", false}, {L"0.2", true}, {L"1", true}};
     for (const auto& row : rows) {
         ControlItemXYTimeGraph* item = MakeGraph(Pairs(row.rate));
         item->GetSamplingTimer().Stop(); // the test delivers the ticks itself
+        // A row that reads later leaves other readings behind, so every row sets its own.
+        SetReadings(5, 2);
+        doc->ClearCalls();
         Tick(item);
-        EXPECT_EQ(Count(item, 0), row.later ? 0u : 1u) << row.rate;
+        EXPECT_EQ(doc->CountCalls("RequestValue"), 8u) << "the requests go out with the tick, " << row.rate;
+        const uint32_t atOnce = row.later ? 0u : 1u;
+        EXPECT_EQ(Counts(item), (std::vector<uint32_t>{atOnce, 0, atOnce, atOnce})) << row.rate;
+        if (!row.later)
+            ExpectReading(item, 0, 5, 2, "read at once");
         EXPECT_EQ(item->GetDeferredReadingTimer().IsRunning(), row.later) << row.rate;
         if (row.later) {
             EXPECT_EQ(item->GetDeferredReadingTimer().GetInterval(), 100);
             // The speed changes from 5 to 7 between request and reading. An x of 7 then shows that
             // the value was taken when the second timer fired and not when the tick came.
-            SetValue(kSpeed, 7);
+            // The torque changes too, because it is the x of pair 3.
+            SetReadings(7, 4);
             wxTimerEvent later(item->GetDeferredReadingTimer());
             item->ProcessWindowEvent(later);
             ASSERT_EQ(Count(item, 0), 1u);
             EXPECT_EQ(item->GetGraph()->GetCurve(0)->pairs.GetX(0, -1), 7.0) << "the value at the time of reading";
+            EXPECT_EQ(Counts(item), (std::vector<uint32_t>{1, 0, 1, 1})) << row.rate;
+            ExpectReading(item, 0, 7, 4, "read later");
+            EXPECT_EQ(doc->CountCalls("RequestValue"), 8u) << "the later reading requests nothing again";
         }
         item->Destroy();
     }
